When the test that walks the photo list with the next and previous buttons fails, the output does not say which press went wrong. The selection check prints no context, and the scroll check names only the expected photo, although the walk reaches some photos twice. A failure there should identify the press and its direction, and show the list's selection and scroll state before and after it.

The loop over `steps` clicks a button and then checks the selection and the scroll bar. The selection check carries no message at all, and the scroll check adds only "at photo " and `step.Current`. That is not enough to identify a step, because the table reaches the same row in both directions: row 4 is expected once after `next_button` with scroll 58 and once after `pre_button` with scroll 116. Both checks sit on fixed lines inside the loop, so the line number in the failure does not tell the steps apart either.

Suppose the press that should go back from row 5 to row 4 leaves the selection on 5. Today the output says that `{ 5 }` was found where `{ 4 }` was expected, which fits a forward press that overshoots just as well as a backward press that does nothing. With the new trace, the same failure says "previous", gives row 4 as the target, and shows row 5 selected both before and after. If instead the scroll bar ends at 58 on that press, the present message is "at photo 4" beside the values 58 and 116, and I have to look up 116 in the table to find the direction. The trace states it directly.

I take the state before the click because these are `EXPECT_EQ` checks, so the loop carries on after a failure and one bad press can make later ones fail too. The earlier state shows whether a press started from the wrong place or went wrong itself. The trace has to be built after `Click`, since `SCOPED_TRACE` formats its text where it stands and would otherwise report the old state twice. One trace covers both checks, which is why I prefer it to repeating a long message on each of them; the "at photo" suffix then has nothing left to add.

The state text goes into a small fixture helper, `ListState`, because the loop needs it twice per press. It gives the selected rows, the number of photos, the scroll bar's value and maximum, and the list's top. The maximum matters because `SetScrollPosition` clamps to the bar's range, so a range that is too short would look like a wrong scroll calculation. The top matters because the bar and the list widget could disagree. `testing::PrintToString` prints the rows in the same form as the `EXPECT_EQ` output, and it also copes with an empty selection.

The expected rows and scroll positions stay exactly as they are, and the helper only reads public members of the window, so what passes today still passes. No separate test is needed for the wording. The way to check it by hand is to put a wrong value in one row of the table for a moment and read the failure.

@@ -27,6 +27,16 @@
   }
   // The count form gives every photo the same 16 by 12 size.
   void AddPhotos(int count) { AddPhotos(std::vector<QSize>(static_cast<std::size_t>(count), QSize(16, 12))); }
+
+  // What the list shows now, for failure messages: the selected rows in selection order, the
+  // scroll bar's position with its maximum, and where the list's top is inside its box.
+  std::string ListState() const {
+    return (testing::Message() << "selected rows " << testing::PrintToString(Form->Selection.Indices()) << " of "
+                               << Form->Photos.PhotoCount() << " photos, scroll bar at " << Form->s_scroll->value()
+                               << " of " << Form->s_scroll->maximum() << ", list top at "
+                               << Form->file_list_show->Top())
+        .GetString();
+  }
 
   PhotoFolder Folder;
 };
@@ -223,10 +233,19 @@
       {Form->next_button, 4, 58}, {Form->next_button, 5, 116}, {Form->pre_button, 4, 116},
       {Form->pre_button, 3, 116}, {Form->pre_button, 2, 116},  {Form->pre_button, 1, 58},
   };
+  int press = 0;
   for (const Step& step : steps) {
+    ++press;
+    const std::string before = ListState();
     Click(step.Button);
+    // Rows 1 to 4 are reached once in each direction, so the row alone does not tell which press
+    // failed; the state before it shows whether an earlier press had already gone wrong.
+    SCOPED_TRACE(testing::Message() << "press " << press << " ("
+                                    << (step.Button == Form->next_button ? "next" : "previous")
+                                    << "), expected to reach row " << step.Current << "\n  before: " << before
+                                    << "\n  after:  " << ListState());
     EXPECT_EQ(Form->Selection.Indices(), std::vector<int>{step.Current});
-    EXPECT_EQ(Form->s_scroll->value(), step.Scroll) << "at photo " << step.Current;
+    EXPECT_EQ(Form->s_scroll->value(), step.Scroll);
   }
   // At either end of the list, next and previous leave the selection where it was.
   Form->Selection.SelectOnly(9);
